The HUD panel tests exercise the four panels as wholes, but the panel header also offers pieces that this file never calls directly: `ChatWrap`'s own functions, `player_name`, `message_lines` and `centred_lines`. Their documented promises can break without any check here noticing.

Please cover them. Wrapped chat lines should stay in place while more messages are wrapped, follow the width, and come back correctly after being dropped. Player names should match what the list paints, in English and in another language. Message lines should keep the present ones in order and paint centred, the first white.

The opening comment of this file says that it tests the chat, player list, detail and scoreboard panels, and that each test runs one panel function as the screen's step. That leaves out part of the panel header. `ChatWrap` has a `lines` function and a `forget_unused` function, and the header also declares `player_name`, `message_lines` and `centred_lines`. Each carries a comment that promises specific behaviour, and a direct call to it belongs in this file.

Some of these pieces are reached indirectly. `chat_frame` hands the fixture's `wrap` to `chat_lines`, and the player list probably builds its rows through `player_name`. An indirect route only shows the final paint, though. It cannot show that a span returned by `lines` stays valid, which is the promise a caller holding that span relies on. Nothing in the painted text says whether two requests for one message share storage.

I extend this file rather than start a new one, because the fixture already has what is needed: a real font in `harness.font`, a `wrap` member, the `players` vector, and `paint`, which installs a step and draws a frame. `player_name` and `centred_lines` both take a `Cx`, and a screen step is the natural place to get one.

The most delicate promise is in `ChatWrap`. The header says that the lines stay where they are until `forget_unused`, however many messages are wrapped meanwhile. The cache holds its entries in a vector, so adding entries makes that vector reallocate. I take the span for "hello" at width 200, wrap one hundred other messages, m0 to m99, and then read the old span again. A second request for "hello" at 200 must return the same `data()` pointer. That also pins that an unchanged message is kept rather than wrapped again.

Pointer comparison is right only in that case. After `forget_unused` the header no longer promises the position, so an equal or a different address would prove nothing there. For a dropped message I compare contents instead. Two calls of `forget_unused` in a row leave "hi" unrequested between them, so the second call drops it, and the next request must still give the single line "hi".

The width is part of what identifies a cached entry, so I need a text whose wrapping depends on it. Twenty letters a, a blank and twenty letters b give one line at width 1000, because a glyph is at most 16 columns wide and 41 characters therefore stay well under that. At the width of the wider word, the same text must give exactly the two words. Asking for 1000 again must give the single line back, so a cache that looked only at the text would fail.

I measure the narrow width with the font instead of writing a number. The header says that lines are no wider than the width, so a word exactly that wide fits, while two words and a blank do not. A fixed pixel count would tie the case to the glyph sizes of the test font. The helper lambda copies the lines into a vector of strings, which avoids holding a span while the same text is requested at another width.

For the frame-to-frame route I paint "hi", then "there", then "hi" again through `chat_frame`. Each frame must show just its own message. `chat_lines` probably calls `forget_unused` itself, but the check does not depend on that: whether the first "hi" is still cached or has been dropped, the third frame must read "hi".

`player_name` returns a view that is kept only for the frame, so the fixture helper copies each result into a `std::string` inside the step. The step refers to a local vector, which is safe because `paint` installs a new step before every draw. The vector is cleared at the start of the step, so the result holds one name per player even if the step were to run more than once. For p0 in mode 0, p1 in mode 1 and p3 in mode 3 the expected results are "p0", "p1 §7(survival)" and "p3 §7(spectator)".

I leave mode 2 out of those literals, since the header does not give its wording and a guess would be worthless. I also look up each returned name in a frame of `player_list`, because the header defines `player_name` as the name as the list shows it. With both checks, a change of wording in only one of the two places fails, and so does an identical mistake in both.

The language test is the right place for the translated form, because its catalog is already installed there and removed afterwards. Its painted list already expects the mark and "survie" for the last player. Calling `player_name` on the same entries must give the first name unmarked, since the catalog lists it as a given name, and the last one as the mark, the name and " §7(survie)". I build both expectations from `players`, so they follow the entries if someone changes them.

`message_lines` is a plain function, so I call it without a frame. With "a" and "b" it gives both in order, with only one of them present it gives that one alone, and with neither it gives an empty span. The case that matters most is a missing first line: a version that filled fixed positions would leave an empty entry in front, or count one line and show the wrong one. An empty string that is present is a separate question that the header leaves open, so I do not pin it.

For `centred_lines` I pass 160 as the centre and 50 as the top. Two lines must paint in order, the first at y 50 in white and the second lower. A lone second line moves into the first place, so "only" must also be white at y 50, and no lines must paint no text. The header says nothing about the second line's colour or the exact spacing, so I check only that it lies below the first.

The horizontal check needs some slack. I compute the middle of each text as its x plus half of its font width times the paint's scale, and accept one pixel of difference from 160. Rounding to whole pixels, or the gap after the last glyph, can move the middle by a fraction, and neither is a fault. Left alignment at 160 would still fail by half the width of the text.

Finally, the opening comment has to change, because the cache and the line selection are called directly and no longer fit "each test" running one panel function. I also include the standard headers for the optional, span, string, view and vector types that the file names. The program itself is unaffected. These expectations come from the header's comments and from what the file already checks, and the full suite still has to be run to confirm that they hold.

@@ -1,7 +1,9 @@
 /*
- * Tests the chat, player list, detail and scoreboard panels. Each test fills the fixture's input
- * vectors, copies them into the InWorld snapshot and runs one panel function as the screen's step.
- * It then reads the text and fill paints of the resulting draw list. The fixture opens one
+ * Tests the chat, player list, detail and scoreboard panels, with the chat's wrap cache, the
+ * player names and the centred message lines. A panel test fills the fixture's input vectors,
+ * copies them into the InWorld snapshot and runs one panel function as the screen's step. It then
+ * reads the text and fill paints of the resulting draw list. The wrap cache and the choice of
+ * message lines are also called directly, without a frame. The fixture opens one
  * in-world screen and hides the world's own HUD, so only the panel under test paints. Inputs must
  * be set before paint, because paint copies them into world on every call. Cases also feed NaN,
  * the smallest int64, a 1 × 1 area and a second language to check edge handling.
@@ -18,6 +20,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv_ui_test {
 namespace {
@@ -65,6 +72,22 @@
   const DrawList& chat_frame() {
     return paint([this](kv_ui::cx::Cx& cx) { kv_ui::hud::chat_lines(cx, wrap, 200); });
   }
+  // What player_name gives for each of players, in order. The names are copied, because
+  // player_name keeps its text only for the frame.
+  std::vector<std::string> player_names() {
+    std::vector<std::string> names;
+    paint([this, &names](kv_ui::cx::Cx& cx) {
+      names.clear();
+      for (const PlayerEntry& player : players) names.emplace_back(kv_ui::hud::player_name(cx, player));
+    });
+    return names;
+  }
+  // Paints the present lines of a message centred on x 160, from y 50 down.
+  const DrawList& message_frame(std::optional<std::string_view> first, std::optional<std::string_view> second) {
+    return paint([first, second](kv_ui::cx::Cx& cx) {
+      kv_ui::hud::centred_lines(cx, 160, 50, kv_ui::hud::message_lines(first, second).shown());
+    });
+  }
   const DrawList& score_frame() {
     // score_title is set only here, so scoreboard tests change title before calling this.
     world.score_title = title;
@@ -103,6 +126,43 @@
   EXPECT_EQ(lines.front().text, std::string(20, 'l'));
   EXPECT_EQ(lines.back().text, std::string(20, 'c'));
   EXPECT_EQ(lines.front().color, kv_core::Color::rgb(0xe9dca0));
+}
+
+TEST_F(HudPanels, ChatWrapKeepsLinesInPlaceWhileMoreAreWrapped) {
+  const std::span<const std::string> first = wrap.lines(*harness.font, "hello", 200);
+  ASSERT_EQ(first.size(), 1u);
+  // The cache grows many times over; the span taken before must still read the same line.
+  for (int i = 0; i < 100; ++i) wrap.lines(*harness.font, fmt::format("m{}", i), 200);
+  EXPECT_EQ(first[0], "hello");
+  EXPECT_EQ(wrap.lines(*harness.font, "hello", 200).data(), first.data());
+}
+
+TEST_F(HudPanels, ChatWrapFollowsTheWidth) {
+  const std::string a(20, 'a');
+  const std::string b(20, 'b');
+  const std::string text = a + " " + b;
+  const auto wrapped = [&](std::int32_t width) {
+    const auto lines = wrap.lines(*harness.font, text, width);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  };
+  // Room for either word but not for both.
+  const auto narrow = static_cast<std::int32_t>(std::max(harness.font->width(a), harness.font->width(b)));
+  EXPECT_EQ(wrapped(1000), (std::vector<std::string>{text}));
+  EXPECT_EQ(wrapped(narrow), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(wrapped(1000), (std::vector<std::string>{text}));
+}
+
+TEST_F(HudPanels, ChatWrapsAMessageThatComesBack) {
+  for (const char* text : {"hi", "there", "hi"}) {
+    chat = {{text, 1}};
+    EXPECT_EQ(texts(chat_frame()), (std::vector<std::string_view>{text}));
+  }
+  // Nothing asks for "hi" between the two calls, so the second one drops it.
+  wrap.forget_unused();
+  wrap.forget_unused();
+  const auto lines = wrap.lines(*harness.font, "hi", 200);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "hi");
 }
 
 TEST_F(HudPanels, ChatOnTouchGoesUnderTheDetailLinesShown) {
@@ -138,6 +198,16 @@
   EXPECT_EQ(std::unique(columns.begin(), columns.end()) - columns.begin(), 5);
 }
 
+TEST_F(HudPanels, PlayerNameIsWhatThePlayerListPaints) {
+  world.show_players = true;
+  harness.size = {1000, 240};
+  players = {{"p0", 0}, {"p1", 1}, {"p3", 3}};
+  const std::vector<std::string> names = player_names();
+  EXPECT_EQ(names, (std::vector<std::string>{"p0", "p1 §7(survival)", "p3 §7(spectator)"}));
+  const DrawList& list = paint(kv_ui::hud::player_list);
+  for (const std::string& name : names) EXPECT_TRUE(find_text(list, name)) << name;
+}
+
 // Outside English the panels' own wording and names the catalog does not
 // know are marked, so the drawer shows them as they are.
 TEST_F(HudPanels, OwnWordingAndUnknownNamesAreMarkedInAnotherLanguage) {
@@ -168,6 +238,11 @@
   EXPECT_TRUE(find_text(list, "Steve"));
   EXPECT_TRUE(find_text(list, mark + "Alex"));
   EXPECT_TRUE(find_text(list, mark + "Bob §7(survie)"));
+  // player_name by itself marks and translates in the same way.
+  const std::vector<std::string> names = player_names();
+  ASSERT_EQ(names.size(), players.size());
+  EXPECT_EQ(names.front(), players.front().name);
+  EXPECT_EQ(names.back(), mark + players.back().name + " §7(survie)");
 
   world.show_players = false;
   // #goal 9 goes through the translated to {} pattern and the #feed: prefix is dropped from its
@@ -244,6 +319,44 @@
   const auto lines = paints_of<Paint::Text>(score_frame());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text.size(), 160u);
+}
+
+TEST_F(HudPanels, MessageLinesKeepThePresentOnesInOrder) {
+  using Lines = std::vector<std::string_view>;
+  const auto shown = [](std::optional<std::string_view> first, std::optional<std::string_view> second) {
+    const kv_ui::hud::MessageLines lines = kv_ui::hud::message_lines(first, second);
+    const auto present = lines.shown();
+    return Lines(present.begin(), present.end());
+  };
+  EXPECT_EQ(shown("a", "b"), (Lines{"a", "b"}));
+  EXPECT_EQ(shown("a", std::nullopt), (Lines{"a"}));
+  EXPECT_EQ(shown(std::nullopt, "b"), (Lines{"b"}));
+  EXPECT_TRUE(shown(std::nullopt, std::nullopt).empty());
+}
+
+TEST_F(HudPanels, CentredLinesStartWhiteAtTheTop) {
+  const kv_core::Color white = kv_core::Color::rgba(255, 255, 255);
+  auto lines = paints_of<Paint::Text>(message_frame("first line", "second"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first line");
+  EXPECT_EQ(lines[1].text, "second");
+  EXPECT_EQ(lines[0].color, white);
+  EXPECT_EQ(lines[0].position[1], 50);
+  EXPECT_GT(lines[1].position[1], lines[0].position[1]);
+  // Rounding may move the middle of a line by up to a pixel.
+  for (const Paint::Text& line : lines) {
+    const float width = static_cast<float>(harness.font->width(line.text)) * line.scale;
+    EXPECT_NEAR(line.position[0] + width / 2, 160, 1) << line.text;
+  }
+
+  // A second line without a first takes the first one's place and colour.
+  lines = paints_of<Paint::Text>(message_frame(std::nullopt, "only"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "only");
+  EXPECT_EQ(lines[0].color, white);
+  EXPECT_EQ(lines[0].position[1], 50);
+
+  EXPECT_TRUE(paints_of<Paint::Text>(message_frame(std::nullopt, std::nullopt)).empty());
 }
 
 TEST_F(HudPanels, ATinyAreaDrawsWithoutFailing) {
